While ventilation runs are under way, the window only appends passing lines to Memo1. Once those scroll away, nothing sums up which outputs are still outstanding. Hovering over Memo1 should tell how many output files are still awaited and name them, listing up to ten and counting the rest. It should stay current with each run command and timer tick, and disappear once everything has arrived.

showRunReport is where a run report reaches the window. It appends the report's memoLines to Memo1, starts or stops Timer1, and refreshes the output list when outputsArrived is set. Everything it shows about progress is therefore an event: one line when something happens, and no statement of what is still open. With several runs started, the user has to scan Memo1 and match starts against arrivals by hand. The running timer says only that polling goes on, not what it is polling for.

The information already exists in the pending-run list, ventilation::BriskoPending. It keeps an expected output path and a received flag for each run, in start order. I can build a short text from it without asking the library for anything new. I do this in showRunReport because the run commands and the timer handler all finish there, so the text follows every start and every arrival. I read the pending list and not the report, because a report describes one command or tick, and its timerOn flag cannot say which files are missing.

I considered appending a summary line to Memo1 instead. With a poll every second, that would either flood the box or need a rule for when to repeat itself, and it would change text that users and tests already read. A tooltip can be replaced quietly. I set it on Memo1's viewport and not on Memo1 itself: an empty viewport tooltip lets Qt pass the tooltip event on to Memo1, so any tooltip Memo1 may have of its own comes back when nothing is awaited.

Take three runs with outputs /out/a.txt, /out/b.txt and /out/c.txt, where only the first has been received. At present a tick without arrivals leaves the window with no account of the other two. With the change, the tooltip reads "Output files still awaited: 2", followed by b.txt and c.txt on their own lines. With twelve awaited outputs, the first line gives 12, ten names follow, and the last line is "and 2 more". The limit keeps the tooltip from growing taller than the screen, and exactly ten awaited outputs produce no closing line. Only file names are shown, since full paths would make the tooltip very wide. Two runs that expect the same output path count as two and are listed twice, which matches how the list records them. A run still queued for a free core counts as awaited as well, because its output has not arrived either.

A test should set up the pending list with a mix of received and unreceived entries, trigger a tick, and check the text of Memo1's viewport tooltip. It should also pin down the step from ten to eleven awaited outputs, and that the tooltip is empty after the last arrival. Memo1's lines, the timer's behaviour and the output list refresh stay as they are, so checks on those should need no change.

@@ -40,6 +40,28 @@
 // (ctx.timeText, WriteCVairFlowFile) so that each stamp takes the time at the moment it is
 // written.
 std::string longTime() { return fromQ(QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat)); }
+
+// The most file names awaitedOutputsText lists; any further ones are only counted.
+constexpr std::size_t kAwaitedNamesShown = 10;
+
+// The outputs of `pending` that have not arrived: their number, then the file names without folder
+// in start order, one per line. Empty when nothing is awaited. Example: with b.txt and c.txt
+// missing the text is "Output files still awaited: 2", "b.txt" and "c.txt" on three lines.
+std::string awaitedOutputsText(const ventilation::BriskoPendingRuns& pending) {
+    std::string names;
+    std::size_t awaited = 0;
+    for (std::size_t i = 0; i < pending.BriskoPendingCount(); ++i) {
+        if (pending.BriskoPendingReceived[i]) continue;
+        ++awaited;
+        if (awaited <= kAwaitedNamesShown)
+            names += "\n" + std::filesystem::path(pending.BriskoPendingOutput[i]).filename().string();
+    }
+    if (awaited == 0) return {};
+    std::string text = "Output files still awaited: " + std::to_string(awaited) + names;
+    if (awaited > kAwaitedNamesShown)
+        text += "\nand " + std::to_string(awaited - kAwaitedNamesShown) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -84,6 +106,9 @@
     if (report.timerOn && !Timer1->isActive()) Timer1->start();
     if (!report.timerOn) Timer1->stop();
     if (report.outputsArrived) UpdateOutputList(this);
+    // Every run command and every tick ends here, so the tooltip follows each start and arrival.
+    // It is set on the viewport: while it is empty, a tooltip of Memo1 itself shows through.
+    Memo1->viewport()->setToolTip(toQ(awaitedOutputsText(ventilation::BriskoPending)));
 }
 
 void TCV_BriskoForm::BKrunBitBtnClick(const QObject* Sender) {
